When the library wrongly returns an error, the checks on relative paths and on an opened folder's identity read a value that isn't there. The test then ends in an exception that hides the library's message, and later path checks don't run. Such a failure should show that message, and the path pairs should be judged independently. Relative-to-absolute pairs and bases with an irreversible ".." should be covered too.

The three positive checks in the `Rel` test dereference the returned `Result` directly, as in `*Rel("/a/b", "/a/b")`, and the identity check in the folder walk does the same with `*IdentityOf(got->get())`. In `Result`, `operator*` goes through `std::get<0>` on a variant, so dereferencing an error throws `std::bad_variant_access`. These checks therefore work only while the library succeeds, which is exactly when a test has nothing to report.

Suppose a regression makes `Rel("/a/b", "/a/b")` return an error. With the present lines the dereference throws before `EXPECT_EQ` can compare anything. The text from `Error::Message()` is lost, and neither the `"/a/x"` pair nor the mixed pair `"/a"` and `"b"` is evaluated. With the new lines the same error goes to `ADD_FAILURE()` with its message, the trace names the pair as `/a/b -> /a/b`, and the loop moves on to the next row. While the library behaves, that row still compares `"."` with `"."` and passes.

I turn the `Rel` checks into a small table, because each result has to be stored before it can be tested, and repeating that for every pair would bury the inputs. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first bad row, and these pairs are independent string computations. For `IdentityOf` I do use `ASSERT_TRUE`, since the lines just above it already treat a failed open and a failed `stat` that way. Without an identity there is nothing left to compare for that folder.

An empty `want` marks a pair that must be refused. That is unambiguous because a successful result for equal paths is `"."`, not an empty string. The header says that `Rel` fails when one path is absolute and the other is not, but the present test tries only an absolute base with a relative target, so I add `"a"` with `"/b"`. The header also promises a failure when the base holds ".." segments that cannot be undone. The pair `".."` and `"a"` is the smallest example: getting back down from the parent needs the name of the current folder, which the text does not contain. For refused rows I check only that the call fails, because the header does not fix the wording of those messages.

The three existing expected strings and the existing refusal stay in the table, so no check gets weaker. The device and inode comparison also keeps its expected `DirID`; only the way its left side is obtained changes. If a refused pair ever succeeds, the failure now prints the path that `Rel` produced, which helps more than a bare boolean. Nothing here needs a change in the library, since both new refusals follow from what the header documents.

@@ -136,12 +136,33 @@
 }
 
 TEST(Rel, RelativeAndMixedPaths) {
-  EXPECT_EQ(*Rel("/a/b", "/a/b/c/d"), "c/d");
-  EXPECT_EQ(*Rel("/a/b", "/a/b"), ".");
-  EXPECT_EQ(*Rel("/a/b", "/a/x"), "../x");
-  // Without a common starting point, no relative path can be worked out between an absolute and a
-  // relative one.
-  EXPECT_FALSE(Rel("/a", "b").ok());
+  struct Case {
+    const char* base;
+    const char* target;
+    std::string want;  // empty: refused
+  };
+  const std::vector<Case> cases = {
+      {"/a/b", "/a/b/c/d", "c/d"},
+      {"/a/b", "/a/b", "."},
+      {"/a/b", "/a/x", "../x"},
+      // Without a common starting point, no relative path can be worked out between an absolute
+      // and a relative one.
+      {"/a", "b", ""},
+      {"a", "/b", ""},
+      // Coming back down from ".." would need the name of the current folder.
+      {"..", "a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
+    auto got = Rel(c.base, c.target);
+    if (c.want.empty()) {
+      EXPECT_FALSE(got.ok()) << *got;
+    } else if (got.ok()) {
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ADD_FAILURE() << got.error().Message();
+    }
+  }
 }
 
 TEST_F(SafePathTest, OpenDirWalksBelowTheBaseOnly) {
@@ -173,9 +194,11 @@
       ASSERT_TRUE(got.ok()) << got.error().Message();
       struct stat want {};
       ASSERT_EQ(::stat((fs::path(base_) / c.rel).c_str(), &want), 0);
+      auto id = IdentityOf(got->get());
+      ASSERT_TRUE(id.ok()) << id.error().Message();
       // Equal device and inode numbers prove that the descriptor refers to the very folder the
       // path names, not just that some folder was opened.
-      EXPECT_EQ(*IdentityOf(got->get()), (DirID{want.st_dev, want.st_ino}));
+      EXPECT_EQ(*id, (DirID{want.st_dev, want.st_ino}));
     } else {
       ASSERT_FALSE(got.ok());
       std::string want = c.wantError;
